The trace scope tests compare a scope with hand-paired logger calls, but that comparison lives inside a single test and covers only calm, straightforward runs. Nothing checks a traced function that calls itself while computing its result, an exception that leaves two open scopes at once, or a logger that is renamed or switched off while a scope is open. Please cover these situations against the hand-paired calls, and confirm that the recursive and the throwing operation also behave without a logger. A misplaced exit line makes a trace misleading just when someone needs it.

The heart of these tests is a simple equivalence: a scope must write exactly what the hand-paired calls of its kind write. Today the struct that holds such a pair is an unnamed local type in `WritesWhatTheHandPairedCallsWrite`, and the loop that runs the pairs sits at the end of the same test. Another test that wants the same comparison has to copy both. I want to use it in three tests, so the comparison needs to be shared first.

I move the pair into the fixture as `PairedCase` and the loop into `ExpectSameAsByHand`. The helper belongs in the fixture because it needs `Written`, which uses the fixture's directory and owner. The loop keeps both of its checks: the hand-written output must not be empty, and the two outputs must be equal. The comment about two empty strings moves along, since it explains why the first check exists. The case name still goes into every failure message, which matters more once the helper is called from several tests.

The helper takes a `std::vector<PairedCase>`, so the existing table only changes its declaration and its entries stay as they are. An array parameter would need a template for the length, and I see no gain in that. `<vector>` is already available to the tests.

The first new situation is recursion. `Sum` opens a scope, and for a positive value it passes `value + Sum(log, value - 1)` to `trace.Result`. C++ evaluates the argument before it calls `Result`, so the inner call must have written its result and its exit before the outer result line appears. That is the natural way to write a traced recursive function, and both scopes carry the same name, so their handles deserve a check too.

For `Sum(&l, 1)` I expect an entry for the outer call, an entry for the inner call, the result 0, the inner exit, the result 1 and the outer exit. The function returns 1. The hand-paired version says exactly that with two `addFnc` calls, two `addVarInteger` calls and two `exitFnc` calls. If the scope ever wrote its result line early or mixed up the two calls, the strings would differ. One level of recursion shows the order, and a deeper call would only lengthen the hand-written side.

The second situation is an exception that crosses more than one scope. `Abandon` opens a function scope named Outer and a procedure scope named Inner, writes an error through the inner one, and throws. Local objects are destroyed in reverse order of construction, so Inner has to exit before Outer. I give the inner scope an argument list and the outer one none, so that both constructors and both kinds of exit take part in the unwinding.

The test for it calls `Abandon` inside `EXPECT_THROW` and writes one more line afterwards. The hand-paired side has the entry of Outer, the keyed call for Inner, the error, `exitPro(inner)`, `exitFnc(outer)` and the final text "danach". That last line is useful because it shows whether the logger is back at the outermost level after the unwinding. A missing exit would probably show up there as a different indentation as well as a missing line.

I could have pinned the nested output as literal text instead. I decide against it, because the exact indentation of entries at the second level is the logger's business, and I would have to work out the format in order to write it down. The comparison states what the scope promises without fixing anything else. If the logger's format changes one day, these cases continue to test the scope.

The third situation is a logger whose settings change while a scope is open. The scope holds a pointer to the logger and calls its exit method when it ends, so whatever settings are in force at that moment must decide what the exit looks like. A scope that remembered the logger's state from its entry would break this quietly, and nothing in the comparison would notice as long as the settings stay constant through each case.

For the switched-off case the scope opens, `SetActiveLog(false)` follows, and the scope ends. Then logging comes back on and the text "danach" is written. By hand the same steps are `addPro("Foo")`, switching off, `exitPro(h)`, switching on and the text. I deliberately claim no exact text for the exit or for the indentation of the later line. The exit is probably suppressed, but the point is that the scope and the hand-paired call leave the logger in the same state.

For the renamed case, `SetCompoName("muOther")` is called inside the scope, followed by a text line. The exit is then written after the name has changed, on both sides. In both settings cases the entry is written while the logger is still switched on at the level from the fixture, so the output by hand cannot be empty and the comparison means something. I leave out a logger that starts switched off, because its entry handle raises a question about the logger rather than about the scope.

While I am at the table, recursion goes in as one more entry instead of a test of its own, since it is an ordinary run with a result. The exception and the settings each get their own test, because a failure there points to a different part of the scope's contract, and the test name should say which one.

The null logger also needs the two new operations. A scope without a logger must pass results through and must not interfere with an exception. `Sum(nullptr, 3)` has to return 6, which is 3 + 2 + 1 + 0, and `Abandon(nullptr)` has to throw its `std::runtime_error` although it writes nothing. In `Abandon` the error line is guarded by testing the scope, so the null pointer is never followed. Both calls sit next to the other null-logger checks, before the scope named Bar opens.

Nothing in the toolkit has to change. From what I know of `TmTraceScope`, its destructor calls `exitFnc` or `exitPro` with the stored handle, and `Result` writes the line before it returns the value, so the new expectations should hold with the program as it stands. What these tests add is protection for a later change to the scope, for example one that tries to write the result line before the inner call has ended.

@@ -44,6 +44,23 @@
         return dir.Read();
     }
 
+    // One piece of traced work, once with scopes and once with hand-paired calls.
+    struct PairedCase {
+        const char* what;
+        std::function<void(TmuLogging&)> scope;
+        std::function<void(TmuLogging&)> byHand;
+    };
+
+    // Expects each case to write the same with scopes as by hand.
+    void ExpectSameAsByHand(const std::vector<PairedCase>& cases) {
+        for (const auto& c : cases) {
+            const std::string byHand = Written(c.byHand);
+            // A non-empty hand-written output keeps the comparison from passing on two empty strings.
+            EXPECT_FALSE(byHand.empty()) << c.what;
+            EXPECT_EQ(Written(c.scope), byHand) << c.what;
+        }
+    }
+
     FakePlatform platform;
     LogTestDir dir{platform};
     TComponent owner;
@@ -70,6 +87,21 @@
     // Both returns go through Result, so the early one logs 0.
     if (value < 0) return trace.Result(0);
     return trace.Result(value);
+}
+
+// Adds the numbers from 1 to value, with one scope per call.
+std::int32_t Sum(TmuLogging* log, std::int32_t value) {
+    TmTraceScope trace(log, Kind::Function, "Sum");
+    if (value <= 0) return trace.Result(0);
+    return trace.Result(value + Sum(log, value - 1));
+}
+
+// Throws while two scopes of different kinds are open.
+void Abandon(TmuLogging* log) {
+    TmTraceScope outer(log, Kind::Function, "Outer");
+    TmTraceScope inner(log, Kind::Procedure, "Inner", {"i_sName", "x"});
+    if (inner) inner->addErr("kaputt");
+    throw std::runtime_error("kaputt");
 }
 
 TEST_F(TraceScopeTest, ExitFollowsTheLastLineOnEveryReturnPath) {
@@ -99,13 +131,29 @@
                            "muTest - gefangen\r\n");
 }
 
+// Unwinding ends the inner scope before the outer one; the line after it is outside both.
+TEST_F(TraceScopeTest, AnExceptionClosesNestedScopesFromTheInsideOut) {
+    const std::vector<PairedCase> cases = {
+        {"exception through two scopes",
+         [](TmuLogging& l) {
+             EXPECT_THROW(Abandon(&l), std::runtime_error);
+             l.addText("danach");
+         },
+         [](TmuLogging& l) {
+             const int outer = l.addFnc("Outer");
+             const int inner = l.addCall({"addPro", "Inner", "i_sName", "x"});
+             l.addErr("kaputt");
+             l.exitPro(inner);
+             l.exitFnc(outer);
+             l.addText("danach");
+         }},
+    };
+    ExpectSameAsByHand(cases);
+}
+
 // Each scope writes what the hand-paired calls of its kind write.
 TEST_F(TraceScopeTest, WritesWhatTheHandPairedCallsWrite) {
-    const struct {
-        const char* what;
-        std::function<void(TmuLogging&)> scope;
-        std::function<void(TmuLogging&)> byHand;
-    } cases[] = {
+    const std::vector<PairedCase> cases = {
         {"function",
          [](TmuLogging& l) {
              TmTraceScope trace(&l, Kind::Function, "Foo");
@@ -182,13 +230,18 @@
              l.addVarInteger("r_iResult", 0);
              l.exitFnc(h);
          }},
+        // The inner call is part of Result's argument, so it exits before the outer result line.
+        {"recursive call in the result", [](TmuLogging& l) { EXPECT_EQ(Sum(&l, 1), 1); },
+         [](TmuLogging& l) {
+             const int outer = l.addFnc("Sum");
+             const int inner = l.addFnc("Sum");
+             l.addVarInteger("r_iResult", 0);
+             l.exitFnc(inner);
+             l.addVarInteger("r_iResult", 1);
+             l.exitFnc(outer);
+         }},
     };
-    for (const auto& c : cases) {
-        const std::string byHand = Written(c.byHand);
-        // A non-empty hand-written output keeps the comparison from passing on two empty strings.
-        EXPECT_FALSE(byHand.empty()) << c.what;
-        EXPECT_EQ(Written(c.scope), byHand) << c.what;
-    }
+    ExpectSameAsByHand(cases);
 }
 
 TEST_F(TraceScopeTest, ResultLinesNameTheResultKind) {
@@ -197,6 +250,41 @@
               kSep + "muTest -->>  FUNCTION : Check\r\n" + std::string(7, ' ') +
                   " [Variable RETURN -  Boolean         (r_bResult) ]: = False\r\n"
                   "muTest <<--  FUNCTION : Check\r\n");
+}
+
+// The exit follows the logger's settings at the end of the scope, not those at its entry.
+TEST_F(TraceScopeTest, SettingsChangedInsideTheScopeCountForTheExit) {
+    const std::vector<PairedCase> cases = {
+        {"switched off inside",
+         [](TmuLogging& l) {
+             {
+                 TmTraceScope trace(&l, Kind::Procedure, "Foo");
+                 l.SetActiveLog(false);
+             }
+             l.SetActiveLog(true);
+             l.addText("danach");
+         },
+         [](TmuLogging& l) {
+             const int h = l.addPro("Foo");
+             l.SetActiveLog(false);
+             l.exitPro(h);
+             l.SetActiveLog(true);
+             l.addText("danach");
+         }},
+        {"renamed inside",
+         [](TmuLogging& l) {
+             TmTraceScope trace(&l, Kind::Function, "Foo");
+             l.SetCompoName("muOther");
+             l.addText("mitte");
+         },
+         [](TmuLogging& l) {
+             const int h = l.addFnc("Foo");
+             l.SetCompoName("muOther");
+             l.addText("mitte");
+             l.exitFnc(h);
+         }},
+    };
+    ExpectSameAsByHand(cases);
 }
 
 TEST_F(TraceScopeTest, WithoutALoggerNothingIsWrittenAndResultsPass) {
@@ -213,6 +301,8 @@
     Operation(nullptr, false);
     EXPECT_FALSE(Check(nullptr, false));
     EXPECT_EQ(Count(nullptr, 9), 9);
+    EXPECT_EQ(Sum(nullptr, 3), 6);
+    EXPECT_THROW(Abandon(nullptr), std::runtime_error);
     {
         TmTraceScope trace(log, Kind::Procedure, "Bar");
         EXPECT_TRUE(trace);
